The nine-slice test compares the horizontal vertex positions and texture coordinates as two unrelated sets, after rounding the coordinates to make float values match exactly. That is hard to read, and it would still pass if a cut of the picture landed at the wrong grid column. The test should state plainly which texture coordinate belongs at which column and check it for every vertex.

The test collects the x of all vertices into one `std::set<float>` and the texture u into another, then compares each set with four literals. The sets are there to reduce 16 vertices to four distinct values, but they also discard which u came with which x. Because a set compares floats exactly, the u values first go through `std::round(vertex.texCoord.x * 300) / 300`, and the expectation has to spell out the results as `0.33333334f` and `0.6666667f`. The 300 means nothing to the picture, so it needs a comment of its own.

The loss of pairing is a real weakness. Suppose the slices were drawn mirrored, so that the vertices at x 140 carried u 40/60 and those at x 500 carried 20/60. Both sets would hold the same four values as today, and the test would pass. When the vertices are checked together with their columns, the ones at x 140 are expected to have u 20/60. They miss it by a third, and the test fails. The sets also say nothing about how many vertices share a column.

I sort a copy of the vertices by `position.x` and walk through it in groups of four, comparing each group with one entry of `columnX` and the matching entry of `columnU`. The alternative is to index the recorded vertices directly, but that would tie the test to the order in which the grid is emitted, and the sets deliberately avoid depending on that. Sorting keeps that independence. The order within a column does not matter, because all four vertices there should share both x and u. The expected u values can then be written as `20 / 60.0f` and `40 / 60.0f`, which is how the comment already explains them.

No existing check may become looser. The x comparison stays exact through `EXPECT_EQ`, since the set comparison is exact too. For u, rounding to 1/300 accepts a deviation of up to about 1/600, while `EXPECT_NEAR` with 1e-3 is somewhat stricter. For example, a u of 0.3345 times 300 is 100.35, which rounds to 100 and passes today, but it lies more than 1e-3 from 20/60 and fails under the new comparison. Ordinary float error is far below either limit, so a correct grid still passes.

The loop indexes four-element arrays with `i / 4`, so a vertex count other than 16 must stop the test first. The count therefore becomes an `ASSERT_EQ`, and the index count goes before it so that it is still reported when the assertion fails. Each comparison names its column, because a bare mismatch inside a loop is hard to place. `<cmath>` and `<set>` lose their use in this test and probably have no other in the file, which compiling will confirm. `std::vector` is now named in the test, so I include `<vector>` directly, and `<algorithm>` is already there for `std::sort`.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/actions/NodeActions.h"
 #include "platform/director/TransitionFade.h"
@@ -101,20 +100,22 @@
     const auto& slices = draws()[0];
     // The nine quads share a 4 x 4 grid of vertices, and each takes two triangles: 9 x 6 = 54
     // indices.
-    EXPECT_EQ(slices.vertices.size(), 16u);
     EXPECT_EQ(slices.indices.size(), 54u);
-    std::set<float> xs;
-    std::set<float> us;
-    for (const Vertex& vertex : slices.vertices) {
-        xs.insert(vertex.position.x);
-        // Rounding to 1/300 merges values that differ only by float error, so the set keeps one
-        // entry for each grid column.
-        us.insert(std::round(vertex.texCoord.x * 300) / 300);
-    }
+    ASSERT_EQ(slices.vertices.size(), 16u);
+    // Sorted by x, the vertices fall into the four columns of the grid, four to a column, whatever
+    // order they were drawn in.
+    std::vector<Vertex> sorted = slices.vertices;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
     // A width of 400 centred on 320 spans 120 to 520, and the 20-point corners put the inner edges
     // at 140 and 500. In the 60-point picture the same corners end at 20/60 and 40/60.
-    EXPECT_EQ(xs, (std::set<float>{120, 140, 500, 520}));
-    EXPECT_EQ(us, (std::set<float>{0, 0.33333334f, 0.6666667f, 1}));
+    const float columnX[] = {120, 140, 500, 520};
+    const float columnU[] = {0, 20 / 60.0f, 40 / 60.0f, 1};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t column = i / 4;
+        EXPECT_EQ(sorted[i].position.x, columnX[column]) << "column " << column;
+        EXPECT_NEAR(sorted[i].texCoord.x, columnU[column], 1e-3) << "column " << column;
+    }
 }
 
 TEST_F(PlatformRender, NineSliceCornersShrinkWhenTheTargetIsSmallerThanTwoOfThem) {
